The record field encoders build most of their bytes indirectly. A BCD field becomes a zero-padded string, goes through the hex text parser into a second buffer and is then copied, and the parser's success result is ignored. Text fields and alphanumeric article codes are first assembled in padded temporary strings, and the two binary number encoders repeat the same steps. Please rewrite this so that each byte layout is implemented once and writes directly into the record. Record layouts are critical, so the bytes, field widths and refusal codes must stay exactly as they are.

The encoders in this file have a simple contract: check the parameter, return a refusal code if it is wrong, and otherwise append a field of known size. The checks already follow that contract clearly. The writing does not, because several encoders build an intermediate text and hand it to general text helpers before anything reaches `out`.

`AppendBcd` is the clearest case. After the digit check and the width check, it calls `PadLeft` to make a string of `2 * width` characters, calls `HexToBytes` to turn that string into a `packed` vector, and copies the vector into `out`. The hex parser is a general tool that also handles letters and odd lengths, and neither can occur after these checks and this padding.

The awkward part is that `HexToBytes` returns a `bool` and `AppendBcd` drops it. By its declared contract it stops at the first bad digit and leaves the earlier bytes in its output. The checks above the call make that unreachable today, so this is not a live bug. Still, the exact field size depends on three functions agreeing, and a short field here would shift every later field of the record without any refusal. I prefer code in which the width itself drives the loop.

The character fields have a milder form of the same problem. `AppendText` pads the converted text into a string called `field` and copies it. The alphanumeric half of `AppendArticleCode` builds its own `field`, pads it with zeros on the left, measures it, appends blanks and copies it. Both end in the same layout, characters followed by blanks up to a fixed width, yet each spells it out separately.

`AppendWord` and `AppendSmallNumber` already write directly, but they repeat the same sequence: declare `value`, call `ReadBoundedNumber`, return its error, push the bytes. They differ only in the maximum and in the number of bytes. A single `AppendNumber` that takes both covers them, writing the low byte first and shifting `value` by 8 bits after each byte.

So I want three layout helpers in the unnamed namespace: `AppendNumber` for low-byte-first numbers, `AppendPackedDigits` for BCD, and `AppendCharacters` for optional zeros, then the text, then blanks. The public functions keep the decisions about what is acceptable, and the two void helpers only lay out bytes whose size has already been checked. `AppendNumber` is the exception, because its range check is the step that both of its callers share.

A smaller alternative would be to test the result of `HexToBytes` and return a refusal when it is false. That adds an error path which no input can reach, and it keeps the string and the extra vector. Another option is to reserve space in the temporaries, but that only makes the detour cheaper. Packing two decimal digits into a byte takes one expression, so removing the detour is simpler than guarding it.

For the packing, I compute how many zeros are missing on the left, `2 * width - digits.size()`, and read each position through a small lambda that gives 0 inside that padding and the digit's value after it. Take "1234" with width 3. The present code makes "001234", parses it into 00 12 34 and copies those three bytes. The new code finds two missing zeros, so positions 0 and 1 give 0x00, positions 2 and 3 give 0x12, and positions 4 and 5 give 0x34. The bytes are identical, and the loop runs exactly `width` times.

The subtraction is unsigned, so it is only safe when the digits fit. `AppendBcd` guarantees that, because it refuses a negative width and more than `2 * width` digits before it reaches the helper. The seven-digit text "1234567" with width 3 is therefore still `kResultNumericFieldIllegal`, and `out` is untouched. An empty text with width 3 still gives three zero bytes, and an empty text with width 0 appends nothing. I state the precondition in the helper's comment so that a later caller does not skip the check.

For an article code on an alphanumeric register, the fit can be decided before anything is built. `LeadingZeros` returns how many zeros a number code needs to reach twice `numericCodeBytes`, and 0 for a text code or a number that is already long enough. With `numericCodeBytes` 4 and a code width of 10, "42" is padded today to "00000042" and then gets two blanks. The new code counts six zeros, sees that 6 plus 2 is at most 10, and writes six zeros, "42" and two blanks, which are the same ten bytes.

The same example with a code width of 6 must remain a refusal. Today the padded field has eight characters, which exceeds 6, so the result is `kResultArticleCodeInvalid`. In the new code the zeros count towards the length, so 8 is compared with 6 and the same code is returned before any byte is written. A number with more digits than twice `numericCodeBytes` also behaves as before: `PadLeft` leaves it whole today, and `LeadingZeros` gives 0 for it, so only the code width limits it. I do that comparison in `int`, so the subtraction cannot wrap around.

`AppendText` needs some care because it cuts instead of refusing. `PadRight` yields exactly `width` characters, and none for a width below 1. I keep both properties by turning a non-positive width into a size of 0 and passing `substr(0, size)` of the converted text. The conversion with `PcToEcrText` still comes before the cut, so the cut applies to the register's characters as it does now. The converted string also has to outlive the call, because the view passed to `AppendCharacters` points into it.

No declaration in the header has to change, and the callers do not notice anything: the article record writer still calls `AppendText`, `AppendWord` and `AppendBcd` for its slots, and the O-file writer still passes its own maximum to `AppendSmallNumber`. The numeric-register branch of `AppendArticleCode` can stay as it is, since it ends in `AppendBcd` and gains the direct packing through it. The comment at the top of the file should also say where the layouts now live.

Tests should pin exact bytes rather than sizes. The useful cases are "1234" at width 3, 300 as a word giving 0x2C then 0x01, an empty number giving zero bytes, a text shorter than its field and one longer, and the alphanumeric "42" both where it fits and where its zeros push it past the width. Each refusal case should start with a non-empty `out` and check that its content is unchanged. These expectations hold for the present code as well, so the same tests can show that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * anything is appended. Numbers become packed BCD, a low-byte-first word or one byte. Texts are
  * converted to the register's characters and space-padded. Article codes become BCD or padded text
  * according to the geometry that CurrentArticleGeometry reads from the current configuration
- * record.
+ * record. Each byte layout (low-byte-first numbers, packed digits, blank-filled characters) has one
+ * helper in the unnamed namespace, which writes straight into the RecordBytes.
  */
 #include "records/record_fields.h"
 
@@ -34,6 +35,44 @@
   return value > max ? kResultNumericFieldIllegal : 0;
 }
 
+// Appends a decimal text of at most `max` as `width` bytes, or returns the refusal. The low byte
+// comes first: 300 in two bytes gives 0x2C, then 0x01.
+int AppendNumber(RecordBytes& out, std::string_view number, int max, int width) {
+  int value = 0;
+  if (const int error = ReadBoundedNumber(number, max, value)) return error;
+  for (int i = 0; i < width; ++i) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    value >>= 8;
+  }
+  return 0;
+}
+
+// Appends `digits` packed two to a byte, the first in the high half, as exactly `width` bytes with
+// zeros on the left. The caller has checked that there are only digits, at most 2 * `width`.
+void AppendPackedDigits(RecordBytes& out, std::string_view digits, std::size_t width) {
+  const std::size_t zeros = 2 * width - digits.size();
+  const auto digitAt = [&](std::size_t i) { return i < zeros ? 0 : digits[i - zeros] - '0'; };
+  for (std::size_t i = 0; i < 2 * width; i += 2)
+    out.push_back(static_cast<std::uint8_t>((digitAt(i) << 4) | digitAt(i + 1)));
+}
+
+// Appends `zeros` characters '0', then `text`, then blanks up to `width` characters in all. The
+// caller has checked that the zeros and the text fit.
+void AppendCharacters(RecordBytes& out, std::size_t zeros, std::string_view text, std::size_t width) {
+  out.insert(out.end(), zeros, std::uint8_t{'0'});
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), width - zeros - text.size(), std::uint8_t{' '});
+}
+
+// The zeros written before a code on an alphanumeric register. A number is filled to twice
+// numericCodeBytes: with numericCodeBytes 4, "42" becomes "00000042". A text code gets none.
+std::size_t LeadingZeros(const ArticleCode& code, const ArticleGeometry& geometry) {
+  if (!code.asNumber) return 0;
+  const int digits = 2 * geometry.numericCodeBytes;
+  const int length = static_cast<int>(code.text.size());
+  return digits > length ? static_cast<std::size_t>(digits - length) : 0;
+}
+
 }  // namespace
 
 ArticleGeometry CurrentArticleGeometry() {
@@ -57,34 +96,23 @@
   // Each byte holds two digits: with width 3, "1234" is padded to "001234" and packed as 00 12 34,
   // and a seventh digit is refused.
   if (width < 0 || digits.size() > 2 * static_cast<std::size_t>(width)) return kResultNumericFieldIllegal;
-  std::string padded;
-  PadLeft(padded, digits, 2 * width, '0');
-  std::vector<std::uint8_t> packed;
-  HexToBytes(padded, packed);
-  out.insert(out.end(), packed.begin(), packed.end());
+  AppendPackedDigits(out, digits, static_cast<std::size_t>(width));
   return 0;
 }
 
 int AppendWord(RecordBytes& out, std::string_view number) {
-  int value = 0;
-  if (const int error = ReadBoundedNumber(number, 0xFFFF, value)) return error;
-  // The low byte comes first: 300 gives 0x2C, then 0x01.
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  return 0;
+  return AppendNumber(out, number, 0xFFFF, 2);
 }
 
 int AppendSmallNumber(RecordBytes& out, std::string_view number, int max) {
-  int value = 0;
-  if (const int error = ReadBoundedNumber(number, max, value)) return error;
-  out.push_back(static_cast<std::uint8_t>(value));
-  return 0;
+  return AppendNumber(out, number, max, 1);
 }
 
 void AppendText(RecordBytes& out, std::string_view text, int width) {
-  std::string field;
-  PadRight(field, PcToEcrText(text), width, ' ');
-  out.insert(out.end(), field.begin(), field.end());
+  // A width below 1 takes no characters; a longer text is cut after its conversion.
+  const std::size_t size = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::string converted = PcToEcrText(text);
+  AppendCharacters(out, 0, std::string_view(converted).substr(0, size), size);
 }
 
 ArticleCode ReadArticleCode(std::string_view code, bool quoted, const ArticleGeometry& geometry) {
@@ -112,18 +140,10 @@
     if (!code.asNumber || code.text.size() > 2 * width) return kResultArticleCodeInvalid;
     return AppendBcd(out, code.text, geometry.codeBytes);
   }
-  std::string field;
-  // A number on an alphanumeric register is zero-padded to twice numericCodeBytes: with
-  // numericCodeBytes 4, "42" becomes "00000042".
-  if (code.asNumber)
-    PadLeft(field, code.text, 2 * geometry.numericCodeBytes, '0');
-  else
-    field = code.text;
-  // A number padded past the field would not fit either.
-  if (field.size() > width) return kResultArticleCodeInvalid;
-  // The field is then space-filled to the code width.
-  field.append(width - field.size(), ' ');
-  out.insert(out.end(), field.begin(), field.end());
+  // The zeros count towards the length: a number padded past the field does not fit either.
+  const std::size_t zeros = LeadingZeros(code, geometry);
+  if (zeros + code.text.size() > width) return kResultArticleCodeInvalid;
+  AppendCharacters(out, zeros, code.text, width);
   return 0;
 }
 
